Converting between UTF-8 and UTF-16LE needs no character table, yet `Convert` depends on the host's iconv knowing UTF-16LE for it, and for the directions between UTF-16LE and code page 932 as well. Text that contains UTF-16LE should convert without asking iconv for that encoding, so that iconv is needed only between code page 932 and UTF-8. The converted bytes must stay as they are today, including the replacements for lone surrogates, cut characters and characters code page 932 lacks. If iconv cannot be opened, an error may name UTF-8 where it named UTF-16LE.

`Convert` handles three encodings and treats them all alike: whenever `from` and `to` differ and the ASCII shortcut does not apply, it picks a `Converter` and runs iconv. The table has nine slots, indexed by `from * 3 + to`, and six of them can be used. Four of those six involve UTF-16LE, and two of those four are plain UTF-8 to UTF-16LE and back.

Those two directions do not need iconv. UTF-8 and UTF-16 are two spellings of the same code points, so going from one to the other is arithmetic. Only code page 932 needs a mapping table, and that table is the real reason for calling iconv. As things stand, a host whose iconv has no "UTF-16LE" cannot do a conversion that the program could do by itself. The declaration of `Convert` promises that it never fails, so this dependency is worth dropping.

There is a second awkwardness. iconv decides whether a UTF-16 sequence is valid, and then `RefusedLength` has to measure what iconv refused, with its own test for a lead surrogate in D8 to DB and a trail surrogate in DC to DF. The surrogate rule therefore lives half in the library and half here. If the program decodes UTF-16 itself, one place both judges a unit and decides how far to advance.

I therefore make UTF-8 the middle form. UTF-16LE input is decoded to UTF-8 first and then converted on to the target; UTF-16LE output is made from UTF-8 as the last step. iconv is left with two directions, code page 932 to UTF-8 and back. `IconvName`, `Replacement` and `RefusedLength` then need only tell those two encodings apart, and the table shrinks to two slots.

A narrower choice would be to handle UTF-8 against UTF-16LE by hand and leave UTF-16LE against code page 932 with iconv. That would keep every UTF-16 branch in the three helpers while adding a second UTF-16 decoder beside them, which is worse than today. Going through UTF-8 costs an intermediate string, and in the pure UTF-8 and UTF-16LE directions a copy where `from == to` is reached. For names and short texts I accept that in exchange for a single path.

The detour must not change what invalid input gives. A lone surrogate becomes U+FFFD in the UTF-8 step. Code page 932 has no U+FFFD, so iconv refuses it, `RefusedLength` takes its three bytes as one character and `Replacement` supplies "?". That is the same single "?" the direct route gives. In the other direction, bytes that are not valid in code page 932 become U+FFFD in UTF-8 and pass into UTF-16LE as the bytes FD FF, which is what `Replacement` returns for that target now.

Take the UTF-16LE bytes 3D D8 00 DE, which are U+1F600, on their way to code page 932. Today iconv refuses the character at position 0, `RefusedLength` sees the lead byte D8 and the trail byte DE with four bytes left, returns 4, and the result is one "?". With the new route the pair is combined to U+1F600 and written as F0 9F 98 80. iconv refuses that, the length from `DecodeUtf8Step` is 4, and the result is again one "?".

Take 42 30 3D D8 41 00 to UTF-8 as the invalid case. Today the lead surrogate is followed by a unit whose high byte is 00, so `RefusedLength` returns 2 and only the surrogate is replaced. The output is E3 81 82, EF BF BD, 41. The new decoder reads the same three units, finds no trail surrogate after D83D, replaces that unit alone and goes on with the letter, so the six input bytes give the same seven output bytes.

The end of the text needs care. A single last byte is not a code unit, so it becomes one U+FFFD, matching the present `left < 2` case, which consumes whatever is left. A lead surrogate followed by only one byte gives two replacements, because the present code requires `left >= 4` before it takes a pair and otherwise advances by 2. The new loop asks for `pos + 3 < text.size()`, which is the same bound.

For UTF-8 input I step with `DecodeUtf8Step`, which already supplies the length of a refused sequence. I do not use `Utf8ToCodePoints`, although it looks handy: it turns a bad byte into `kUtf8ByteBase` plus the byte, a lone surrogate, where `Convert` must give U+FFFD. For the same reason lone surrogates are replaced before anything reaches `AppendUtf8`, which may treat that range as raw bytes. The input 61 E3 81, cut in its last character, gives 61 00 FD FF both before and after.

The ASCII shortcut loses its `byteEncodings` condition, because UTF-16LE has been dealt with before that line. As a side effect, plain ASCII arriving as UTF-16LE for code page 932 no longer touches iconv at all. The existing comment already states that ASCII is the same in code page 932 and UTF-8, so the bytes do not change. The comment on `Converter` says the descriptors are kept for the process, while the table is `thread_local`, so I correct it along with the mention of the two directions.

What a caller can notice is limited to failure. UTF-8 and UTF-16LE convert even where iconv lacks UTF-16LE. If `iconv_open` fails for code page 932, the constructor probably throws an error that names both encodings, and for UTF-16LE text that message would then name UTF-8 instead. The program converts UTF-8 both ways with code page 932, UTF-16LE to each of the others, and UTF-8 to UTF-16LE, so the calls themselves need no change.

A test should fix the bytes in all six directions for one kana and for one character outside the Basic Multilingual Plane. It should also cover a lone lead surrogate, a lone trail surrogate, a lead surrogate followed by one byte, a single odd byte, a UTF-8 sequence cut at the end, and an embedded zero character, which must pass through as an ordinary code point. A last check that an unmappable pair gives exactly one "?" in code page 932 guards the step through UTF-8.

@@ -13,57 +13,26 @@
 namespace favpage::platform::posix {
 namespace {
 
+// iconv only ever meets code page 932 and UTF-8; UTF-16 is read and written further down.
 const char* IconvName(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::kCp932:
-      return "CP932";
-    case Encoding::kUtf8:
-      return "UTF-8";
-    case Encoding::kUtf16Le:
-      return "UTF-16LE";
-  }
-  return "UTF-8";
+  return encoding == Encoding::kCp932 ? "CP932" : "UTF-8";
 }
 
 std::string_view Replacement(Encoding to) {
-  switch (to) {
-    case Encoding::kCp932:
-      return "?";
-    case Encoding::kUtf8:
-      return "\xEF\xBF\xBD";
-    case Encoding::kUtf16Le:
-      return std::string_view("\xFD\xFF", 2);
-  }
-  return "?";
+  return to == Encoding::kCp932 ? "?" : "\xEF\xBF\xBD";
 }
 
 // The length of the source character that iconv refused at `pos`, so that exactly one
 // character is replaced and the conversion resumes after it.
 std::size_t RefusedLength(std::string_view text, std::size_t pos, Encoding from) {
-  const std::size_t left = text.size() - pos;
-  switch (from) {
-    case Encoding::kCp932:
-      return CharLength(text, pos);
-    case Encoding::kUtf16Le: {
-      if (left < 2) return left;
-      const auto high = static_cast<unsigned char>(text[pos + 1]);
-      const bool leadSurrogate = high >= 0xD8 && high <= 0xDB;
-      if (leadSurrogate && left >= 4) {
-        const auto next = static_cast<unsigned char>(text[pos + 3]);
-        if (next >= 0xDC && next <= 0xDF) return 4;
-      }
-      return 2;
-    }
-    case Encoding::kUtf8:
-      // A character that cannot be converted, or a sequence that is none: as many bytes as
-      // it takes; a character cut at the end is one character too.
-      return DecodeUtf8Step(text, pos).length;
-  }
-  return 1;
+  if (from == Encoding::kCp932) return CharLength(text, pos);
+  // A character that cannot be converted, or a sequence that is none: as many bytes as
+  // it takes; a character cut at the end is one character too.
+  return DecodeUtf8Step(text, pos).length;
 }
 
-// One iconv descriptor per direction, opened on first use and kept for the process:
-// the scan converts every name of every folder.
+// One iconv descriptor for each direction between code page 932 and UTF-8, opened on first
+// use and kept for the thread: the scan converts every name of every folder.
 class Converter {
  public:
   Converter(Encoding from, Encoding to) : handle_(iconv_open(IconvName(to), IconvName(from))) {
@@ -111,6 +80,56 @@
   iconv_t handle_;
 };
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16LE code unit at `pos`; both of its bytes must be there.
+char32_t UnitAt(std::string_view text, std::size_t pos) {
+  const auto low = static_cast<unsigned char>(text[pos]);
+  const auto high = static_cast<unsigned char>(text[pos + 1]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+void AppendUnit(std::string& out, char32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// A surrogate without its partner becomes U+FFFD, and so does half a unit at the end.
+std::string Utf16LeToUtf8(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+    char32_t codePoint = pos + 1 < text.size() ? UnitAt(text, pos) : kReplacementCharacter;
+    if ((codePoint & 0xFC00) == 0xD800 && pos + 3 < text.size()) {
+      const char32_t trail = UnitAt(text, pos + 2);
+      if ((trail & 0xFC00) == 0xDC00) {
+        codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (trail & 0x3FF);
+        pos += 2;
+      }
+    }
+    const bool lone = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    AppendUtf8(out, lone ? kReplacementCharacter : codePoint);
+  }
+  return out;
+}
+
+// A sequence that is not valid becomes one U+FFFD.
+std::string Utf8ToUtf16Le(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = DecodeUtf8Step(text, pos);
+    pos += step.length;
+    const char32_t codePoint = step.valid ? step.codePoint : kReplacementCharacter;
+    if (codePoint < 0x10000) {
+      AppendUnit(out, codePoint);
+    } else {
+      AppendUnit(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+      AppendUnit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -122,12 +141,15 @@
 
 std::string Convert(std::string_view text, Encoding from, Encoding to) {
   if (from == to) return std::string(text);
+  // UTF-16 goes by way of UTF-8. What is not valid is U+FFFD by then, which code page 932
+  // cannot hold, so it still ends as "?" there.
+  if (from == Encoding::kUtf16Le) return Convert(Utf16LeToUtf8(text), Encoding::kUtf8, to);
+  if (to == Encoding::kUtf16Le) return Utf8ToUtf16Le(Convert(text, from, Encoding::kUtf8));
   // ASCII is the same in code page 932 and UTF-8, and is most of what the core converts.
-  const bool byteEncodings = from != Encoding::kUtf16Le && to != Encoding::kUtf16Le;
-  if (byteEncodings && IsAscii(text)) return std::string(text);
+  if (IsAscii(text)) return std::string(text);
 
-  thread_local std::array<std::unique_ptr<Converter>, 9> converters;
-  auto& converter = converters[static_cast<std::size_t>(from) * 3 + static_cast<std::size_t>(to)];
+  thread_local std::array<std::unique_ptr<Converter>, 2> converters;
+  auto& converter = converters[from == Encoding::kCp932 ? 0 : 1];
   if (!converter) converter = std::make_unique<Converter>(from, to);
   return converter->Run(text, from, to);
 }
